A folder can allow its names to be looked up without allowing them to be listed (mode 0711, say). The POSIX side asks for read permission on such folders even where it lists nothing. Examining an entry inside one fails, name-by-name resolution cannot pass through one, a link to one does not count as a folder, and one cannot be opened as the root.

Please make search permission enough in these cases, where the system allows such an open. Name-by-name resolution should need search permission for a ".." step too, as the kernel does. Listing still needs read permission, and a root that grants neither is still refused.

The cause is a single constant. kFolderFlags is O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder asks for permission to read its list of names. That is right when the folder is about to be listed, but the same flags serve where the descriptor is only a starting point for the next lookup. POSIX separates the two rights: read permission lists names, and search permission looks one up. The present code demands the first where it uses the second.

Examine shows this most clearly. It opens the parent with kFolderFlags and uses the descriptor only for fstatat, which needs search permission on that parent and nothing else. When the parent is search-only, the open fails and Examine returns nullopt, although the entry could be examined. The walk starts by examining its start path, so a walk from such an entry probably visits nothing, and Folder's contract has no error for that case.

Name-by-name resolution has the same fault at each step. Every name but the last is opened with kFolderFlags | O_NOFOLLOW, so every folder on the way must be readable. The kernel's own lookup, which openat2 uses, asks only for search permission on those folders. The same relative path can therefore open under Resolution::kBest and fail under Resolution::kStepwise, and it can also fail on any system that lacks openat2.

Take a root that holds vault with mode 0711, owned by another user, and vault/a.run that anyone may read. In OpenStepwise today, openat on "vault" with O_RDONLY gives EACCES. That is neither ELOOP nor ENOTDIR, so it is not taken for a link, and the lookup gets no further. With a descriptor that does not ask for reading, vault opens, and a.run is then opened relative to it with the caller's flags, which succeeds. Examining vault/a.run changes in the same way, from nullopt to an entry with the file's kind, size and modification.

The remedy is a second set of flags, kPassFlags, for folders that are only passed through. Linux has O_PATH for this, and POSIX names O_SEARCH, so I pick whichever the headers define, with O_PATH first. Where neither exists, kPassFlags equals kFolderFlags and such a system opens these folders as it does now. The alternative is to keep O_RDONLY and retry after EACCES at each step, but that costs an extra call and a branch in every place, for a descriptor that is never read anyway.

O_PATH must not weaken the handling of links. O_PATH with O_NOFOLLOW alone would open a symbolic link itself, which would be wrong here. Together with O_DIRECTORY, the open of a link fails with ENOTDIR instead, and the existing condition after the openat already sends that error to LinkTarget. So O_DIRECTORY has to be part of kPassFlags in every variant, and the comment on the constant should say why.

O_PATH also asks for no permission on the folder itself, so a mode 0000 folder opens too. For an ordinary next name this does no harm, because looking that name up fails with EACCES. A ".." is different: OpenStepwise handles it by popping its stack of descriptors, without looking anything up. A link target such as vault/../b.run would then pass through a vault that the caller may not search, while the kernel refuses it.

I therefore want a small check, SearchError, that does an fstatat of "." relative to the descriptor. Looking up "." takes search permission and nothing more, so the result is 0 or the errno to report. OpenStepwise asks it before it pops a folder. This is stricter in one corner: a folder that can be read but not searched could so far be left through "..", and now gives EACCES. That matches the kernel, and agreement between the two ways of resolving is the point.

The root needs more care. OpenRoot opens it with kFolderFlags and returns the error at once, so a root with mode 0111 is refused even when the caller knows the exact path of a file below it. I keep the read open as the first attempt and try kPassFlags only after EACCES. Opening every root with kPassFlags plus the check looks simpler, but it would refuse a root that can be read and not searched, which opens today.

After the second open the same check is needed, because O_PATH alone would accept a mode 0000 root. For a root that the caller may only search, today's open gives EACCES and OpenRoot fails. With the change, the second open succeeds, SearchError returns 0, and the root is usable. For mode 0000, SearchError returns EACCES, so the cause is the same as before. If the EACCES comes from a folder above the root, the second open fails with it as well. A missing path or a path to a file never reaches the second attempt.

Accepting such a root affects KernelResolves. It probes openat2 by opening "." with kFolderFlags, and that would fail on a search-only root even though the kernel has the call. The root would then quietly get the slower name-by-name walk. Probing with kPassFlags tests what the function is asked, namely whether the kernel confines lookups. openat2 is strict about flags next to O_PATH, but O_DIRECTORY and O_CLOEXEC are both permitted there.

OpensAsFolder also uses its descriptor for nothing but a yes or no. The walk consults it when its start is a link, and takes the start for a folder only on a yes. A link to a search-only folder therefore counts as kOther today, and the walk probably ends there without a word. With kPassFlags it counts as a folder, and the listing that follows fails with a cause that the unlisted callback can be told. Under O_PATH the same holds for a link to a mode 0000 folder, which seems right, since the question is what the link leads to.

Listing itself has to keep kFolderFlags, because reading names needs the read right and fdopendir cannot work on an O_PATH descriptor. A search-only root can thus be opened and its known files read, while a walk from the top should report that the listing is denied. The last name in OpenStepwise keeps the caller's flags, so a file or a folder to be listed is opened as before.

Tests should create a folder with mode 0111 holding a readable file, and check under both resolutions that Examine returns the file, that Open succeeds, and that List on the folder still returns a cause. Further cases are a link to that folder answering true from OpensAsFolder, a root with mode 0111 opening, and a root with mode 0000 being refused. A target that leaves a mode 0444 folder by ".." should fail under both resolutions. These tests have to be skipped for the superuser, who bypasses the permission bits, and they must restore the modes so that the temporary folder can be removed.

@@ -28,7 +28,19 @@
 
 namespace {
 
+// For a folder whose names are read.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder that is only passed through on the way to an entry. Its names
+// are not read, so the permission to search it is enough where the system has
+// a flag that says so. O_DIRECTORY has to stay: without it, O_PATH with
+// O_NOFOLLOW opens a link itself instead of failing on it.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
 // O_NONBLOCK keeps a pipe from blocking the open; it is refused right after.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // Links followed on one path at most, as the kernel's own limit.
@@ -118,11 +130,34 @@
 // or a sandbox that refuses it, gets the name-by-name walk.
 bool KernelResolves([[maybe_unused]] int root) {
 #ifdef RUNSIFT_HAVE_OPENAT2
-  Fd probe = Fd::From(OpenAt2(root, ".", kFolderFlags));
+  // Not opened for reading: a root that can only be searched would refuse
+  // that, and look like a kernel without the call.
+  Fd probe = Fd::From(OpenAt2(root, ".", kPassFlags));
   return static_cast<bool>(probe);
 #else
   return false;
 #endif
+}
+
+// 0 when names can be looked up in the open folder, else the errno that tells
+// why not. O_PATH opens a folder without asking for any permission on it;
+// looking up "." in it takes the permission to search it, and no other.
+int SearchError(int folder) {
+  struct stat st;
+  return fstatat(folder, ".", &st, 0) == 0 ? 0 : errno;
+}
+
+// Opens the folder at path, links followed, to serve as a root: for reading
+// where that is allowed, else for lookups alone, so that entries whose paths
+// are known can be reached in a folder that cannot be listed. A folder that
+// can be neither read nor searched fails with EACCES.
+Fd OpenRootFolder(const std::string& path) {
+  Fd folder = Fd::From(RetryEintr([&] { return open(path.c_str(), kFolderFlags); }));
+  if (folder || folder.error() != EACCES) return folder;
+  Fd pass = Fd::From(RetryEintr([&] { return open(path.c_str(), kPassFlags); }));
+  if (!pass) return pass;
+  if (int err = SearchError(pass.get()); err != 0) return Fd(-err);
+  return pass;
 }
 
 // The names of a relative path, in order; empty and "." names dropped.
@@ -156,7 +191,9 @@
 // relative to the folder that holds it; an absolute target, a ".." above the
 // root and a chain of more than kMaxLinks links fail. Every name is opened
 // with O_NOFOLLOW, so a link swapped in between looking and opening fails
-// rather than being followed unchecked.
+// rather than being followed unchecked. The folders on the way are opened
+// with kPassFlags and left through ".." only when they can be searched, so
+// the walk needs the permissions that the kernel's own lookup needs.
 Fd OpenStepwise(int root, const std::string& clean, int flags) {
   std::vector<Fd> folders;  // below root, the one the next name is in at the back
   std::vector<std::string> names = Names(clean);
@@ -167,13 +204,16 @@
     names.pop_back();
     if (name == "..") {
       if (folders.empty()) return Fd(-EXDEV);
+      // The kernel looks ".." up in the folder it leaves, which takes the
+      // permission to search that folder; dropping the descriptor asks nobody.
+      if (int err = SearchError(folders.back().get()); err != 0) return Fd(-err);
       folders.pop_back();
       continue;
     }
     const int at = folders.empty() ? root : folders.back().get();
     const bool last = names.empty();
     Fd next = Fd::From(RetryEintr(
-        [&] { return openat(at, name.c_str(), (last ? flags : kFolderFlags) | O_NOFOLLOW); }));
+        [&] { return openat(at, name.c_str(), (last ? flags : kPassFlags) | O_NOFOLLOW); }));
     // O_NOFOLLOW meets a link as ELOOP, or with O_DIRECTORY as "not a folder".
     if (!next && (next.error() == ELOOP || next.error() == ENOTDIR)) {
       if (std::optional<std::string> target = LinkTarget(at, name)) {
@@ -239,7 +279,8 @@
 
   std::optional<Entry> Examine(const Path& path) const override;
   bool OpensAsFolder(const Path& path) const override {
-    return static_cast<bool>(OpenBeneath(path.text, kFolderFlags));
+    // Whether it can be listed too is for List to tell, with the cause.
+    return static_cast<bool>(OpenBeneath(path.text, kPassFlags));
   }
   std::string List(const Path& folder, bool sizes,
                    const std::function<void(Entry&& entry)>& each) const override;
@@ -270,7 +311,8 @@
   if (path.names.empty()) return Entry{".", EntryKind::kFolder};
   size_t slash = path.text.rfind('/');
   std::string parent = slash == std::string::npos ? std::string(".") : path.text.substr(0, slash);
-  Fd dir = OpenBeneath(parent, kFolderFlags);
+  // One name is looked up in the parent; its listing is not read.
+  Fd dir = OpenBeneath(parent, kPassFlags);
   struct stat st;
   if (!dir || fstatat(dir.get(), path.names.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return std::nullopt;
@@ -348,10 +390,10 @@
 
 Result<std::unique_ptr<Root>> OpenRoot(const std::string& path, Resolution resolution) {
   if (path.find('\0') != std::string::npos) return {nullptr, Error("invalid name")};
-  int fd = RetryEintr([&] { return open(path.c_str(), kFolderFlags); });
-  if (fd < 0) return {nullptr, Error(Cause(errno))};
-  bool kernel = resolution == Resolution::kBest && KernelResolves(fd);
-  return {std::make_unique<PosixRoot>(fd, kernel), {}};
+  Fd root = OpenRootFolder(path);
+  if (!root) return {nullptr, Error(Cause(root.error()))};
+  bool kernel = resolution == Resolution::kBest && KernelResolves(root.get());
+  return {std::make_unique<PosixRoot>(root.release(), kernel), {}};
 }
 
 }  // namespace runsift::platform::folder_system
